In the GL part present tests, both cases about X errors put their own X error handler in place, make the context again and, as their last step, put the earlier handler back. That setup is written out twice, and the context creation a third time in `SetUp`. If a fatal assertion stops either case early, the test's handler stays installed for whatever runs next in the process. The setup should be stated once, and the earlier handler should come back however those cases end. What the tests check must stay the same.

The two X error cases, `AnErrorOfAnotherRequestReachesTheHandlerThatWasThereBefore` and `AnErrorOfARequestBeforeAPartIsNotThePartsAndReachesTheHandlerBefore`, open with the same six statements. They reset `context_`, zero `g_partTestErrors`, install `CountPartTestError` with `XSetErrorHandler`, and then create the context with a local `why` and an `ASSERT_NE`. They also close with the same two statements: reset the context and hand `before` back to `XSetErrorHandler`. The three creation lines stand in `SetUp` as well, so the file has three copies of them.

The repetition hides a real weakness. The restoring call is the last statement of each test body, and a fatal gtest assertion returns from that body. Suppose `createContext` returns null in the first of these cases. `ASSERT_NE` then reports `why` and returns, `before` is lost with the stack frame, and `CountPartTestError` remains the process's handler. That function only increments `g_partTestErrors` and returns 0, so a later X error could be swallowed silently where the earlier handler would have reacted to it. In the second case `ASSERT_TRUE(context_->swap())` offers another way out with the same result.

I therefore want the restoring step in `TearDown`, which gtest runs after a fatal failure in the body too. The fixture keeps the earlier handler in `handlerBefore_`, and a flag, `handlerReplaced_`, says whether there is anything to put back. With the same null context, the body still stops with the text of `why`, but `TearDown` now finds `handlerReplaced_` true and calls `XSetErrorHandler(handlerBefore_)`. When the context is created and all goes well, `g_partTestErrors` is still expected to be 1 after the request on the pixmap `0x7FFFFF`, and the earlier handler still comes back.

The order matters. The context has a watch of its own on X errors, installed over the handler that was there before, and destroying the context probably touches the handler again. Today both bodies destroy the context first and restore the handler second. `TearDown` already resets `context_` before it stops the window backend, so the restoring call belongs between those two steps. It then still runs after the context is gone and before the backend stops, as it does now. The one shift is that `PinGlDrivers` runs before the reset in these two cases, as it already does for a context that lives until `TearDown`; it only keeps loaded driver libraries loaded.

A small scope guard local to each test would also survive an early return, and I considered it. It would be destroyed at the end of the body, however, while `context_` is a fixture member that lives on until `TearDown`. The guard would have to reset the fixture's context itself to keep the order right, which spreads the teardown over two places. Using the fixture's own teardown is simpler.

I use a separate flag rather than testing `handlerBefore_` against null. A null argument has a meaning of its own for `XSetErrorHandler`, namely the default handler, so a null pointer is a poor sign for "nothing was replaced". The flag starts false, so the cases that never install the test's handler leave the process's handler alone in `TearDown`, and so does a `SetUp` that skips.

The creation itself goes into `MakeContext`, and the error cases' opening goes into `MakeContextOverTestHandler`, which ends by calling it. A fatal assertion inside a helper only leaves the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to call `offersRegionPresent` through a null pointer. Since `MakeContext` is the last call in the longer helper, that helper needs no check of its own. The handler and the flag are set before the creation is attempted, so a failed creation is covered too.

No new case is needed, because the existing expectations already pin what matters: the error count of 1 in both cases, the part shown despite the earlier error, and the dot at (2, 2) being `0xFF0000`. These all stay as they are. The early exit can't easily be tested here without a backend that refuses to create a context, and that would be a lot of scaffolding for a test about its own fixture.

@@ -56,19 +56,38 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(Window(), &wm));
     display_ = wm.info.x11.display;
     xwindow_ = wm.info.x11.window;
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    if (!context_->offersRegionPresent()) GTEST_SKIP() << "this GL offers no part present";
+    SDL_ShowWindow(Window());
+  }
+  void TearDown() override {
+    PinGlDrivers();
+    context_.reset();
+    // Only once the context, whose watch lies over the test's handler, is gone.
+    if (handlerReplaced_) XSetErrorHandler(handlerBefore_);
+    if (started_) platform::windowBackend().stop();
+  }
+
+  SDL_Window* Window() { return static_cast<SDL_Window*>(platform::windowBackend().nativeHandle()); }
+
+  // Makes the context of the test's profile (call it, and what calls it,
+  // within ASSERT_NO_FATAL_FAILURE).
+  void MakeContext() {
     std::string why;
     context_ = platform::gpuBackend().createContext(GetParam(), &why);
     ASSERT_NE(context_, nullptr) << why;
-    if (!context_->offersRegionPresent()) GTEST_SKIP() << "this GL offers no part present";
-    SDL_ShowWindow(Window());
-  }
-  void TearDown() override {
-    PinGlDrivers();
+  }
+
+  // Makes the context again, with the test's own X error handler there
+  // before the context's watch. TearDown puts the earlier handler back,
+  // however the test ends.
+  void MakeContextOverTestHandler() {
     context_.reset();
-    if (started_) platform::windowBackend().stop();
-  }
-
-  SDL_Window* Window() { return static_cast<SDL_Window*>(platform::windowBackend().nativeHandle()); }
+    g_partTestErrors = 0;
+    handlerBefore_ = XSetErrorHandler(&CountPartTestError);
+    handlerReplaced_ = true;
+    MakeContext();
+  }
 
   // Fills the back buffer with one colour.
   static void Fill(float r, float g, float b) {
@@ -103,6 +122,8 @@
   Display* display_ = nullptr;
   ::Window xwindow_ = 0;
   std::unique_ptr<platform::GpuContext> context_;
+  bool handlerReplaced_ = false;  // handlerBefore_ is to be put back
+  XErrorHandler handlerBefore_ = nullptr;
 };
 
 TEST_P(GlWindowPartPresentTest, APartShowsItsDotsForNoMoreThanTheDriversCopy) {
@@ -151,17 +172,10 @@
 TEST_P(GlWindowPartPresentTest, AnErrorOfAnotherRequestReachesTheHandlerThatWasThereBefore) {
   // The test's handler was there before the context's watch: it gets the
   // error of a request the program did not send for a part.
-  context_.reset();
-  g_partTestErrors = 0;
-  const XErrorHandler before = XSetErrorHandler(&CountPartTestError);
-  std::string why;
-  context_ = platform::gpuBackend().createContext(GetParam(), &why);
-  ASSERT_NE(context_, nullptr) << why;
+  ASSERT_NO_FATAL_FAILURE(MakeContextOverTestHandler());
   XFreePixmap(display_, 0x7FFFFF);  // no such pixmap
   XSync(display_, False);
   EXPECT_EQ(g_partTestErrors, 1);
-  context_.reset();
-  XSetErrorHandler(before);
 }
 
 // An error of a request sent before a part began, which comes in while the
@@ -170,12 +184,7 @@
 // display alone, not by its request's number, it failed the part and never
 // reached that handler.)
 TEST_P(GlWindowPartPresentTest, AnErrorOfARequestBeforeAPartIsNotThePartsAndReachesTheHandlerBefore) {
-  context_.reset();
-  g_partTestErrors = 0;
-  const XErrorHandler before = XSetErrorHandler(&CountPartTestError);
-  std::string why;
-  context_ = platform::gpuBackend().createContext(GetParam(), &why);
-  ASSERT_NE(context_, nullptr) << why;
+  ASSERT_NO_FATAL_FAILURE(MakeContextOverTestHandler());
   Fill(0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(context_->swap());
   Fill(1.0f, 0.0f, 0.0f);
@@ -186,8 +195,6 @@
   XSync(display_, False);
   EXPECT_EQ(g_partTestErrors, 1) << "the earlier request's error did not reach the handler that was there before";
   EXPECT_EQ(Dot(2, 2), 0xFF0000ul);
-  context_.reset();
-  XSetErrorHandler(before);
 }
 
 // Another thread asks the context for what the driver would give it there:
